Documents may instance themselves or each other, and deleting and reference import already cope with that. Gathering bounding boxes and deep copying do not: box gathering through an instance in such a cycle never ends, and a deep copy starts a fresh duplicate of the same document again and again. Both should finish. Boxes should still include every side-by-side instance of a document, and a deep copy of a cycle should give duplicates whose instances are linked and registered like any other copy. Results for documents without instancing cycles must stay as they are.

CVelmarDocumentInstance::GetBoundingBoxes resolves the instanced document and calls CollectBoundingBoxes on it with no record of where the walk has already been. CollectBoundingBoxes visits the roots of that document, and a root can itself be an instance. If a document instances itself, the same instance is reached again with the same arguments, and the recursion only stops when the stack runs out.

The deep branch of CreateCopy has a similar hole. It looks the instanced document up in CVelmarImportMaps and, when there is no entry, evaluates instanced->Duplicate() as an argument of emplace. The entry therefore exists only after the duplicate is finished. Duplicate copies the roots with their subtrees and probably reaches CreateCopy again for an instance among them. That nested call still finds no entry for the document and starts another duplicate.

Such cycles are not an exotic misuse. The program's tests build a document that instances itself and a pair of documents that instance each other. The file also says that reference import enters a document in the map before walking it, precisely so that a document instancing itself is walked once. Box gathering and copying should give the same assurance.

For boxes, the question is what counts as a repeat. A set of all documents seen during a walk would be wrong, because an assembly may place the same part twice with different transforms, and both placements must contribute. What matters is whether the document is still open further up the chain of instances. I therefore keep a set of open documents: an instance inserts its document before collecting and removes it afterwards. A sibling instance then finds the document closed and enters it normally.

I also consider treating the document that owns the instance as open. That would cut a self-instance one level earlier, but the rule is too strict. Nodes refer to each other by IDs that carry a document UUID, so an instance can probably hang below a node of another document while naming its own document. That arrangement can finish today, and its boxes would disappear. Tracking only instanced documents cuts the walk solely where CollectBoundingBoxes would be re-entered for a document that an instance is already collecting, which is the case that never ends today.

Take a document A with a box from 0 to 1 along x and a root instance of A itself, moved by 5 along x. Under the present code, CollectBoundingBoxes on A reaches the instance, which collects A again, without end. With the open set, the instance opens A and collects the inner box from 0 to 1, and the nested visit to the same instance finds A open and adds nothing from the document. The transform of the root maps the inner box to 5 to 6, so the union runs from 0 to 6.

The cut applies only to the instanced document's boxes. The call to the base class comes before it, so boxes of the instance's own children are still gathered even when the document is already open. The hidden, deleted and exclusion mask conditions keep their places as well. The nesting depth through instances cannot exceed the number of distinct documents, because each level has to open a document that is not yet open.

Copying needs something different, because skipping is not an acceptable answer there. A copied instance that meets an unfinished duplicate must eventually point at that duplicate, but Duplicate hands the new document back only when it returns. An early entry in the import map, as ImportReferences makes it, is not possible: there is no value to store yet. Mapping the document to itself for the time being would leave the inner copies pointing at the source document.

So I keep a second record of the documents whose duplicates are in progress, each with a list of copies waiting for it. When CreateCopy meets such a document, it puts the new copy on the list and returns it unlinked. When Duplicate returns, the result goes into the import map and every waiting copy receives it through SetDocument. Using SetDocument matters, because it both stores the UUID and registers the copy among the duplicate's instances.

For two documents, first and second, that instance each other, suppose I deep copy the instance that names second. Today second is duplicated, which leads to first, which leads back to second with no entry for either. With the waiting list, second is marked as in progress, then first, and the instance copied inside the duplicate of first waits for second. The duplicate of first finishes and is linked from the duplicate of second. Then the duplicate of second finishes and the waiting copy is linked to it. The result is one duplicate of each document, pointing at each other.

There is one consequence I accept. If a caller duplicates a self-instancing document directly, the outer result is made by CVelmarDocument::Duplicate and is not known to this class. Its copied instance therefore points at the shared duplicate, which instances itself, and not at the outer result. That is consistent with the existing rule that deep copies share one duplicate per instanced document, and the link is complete and finite.

Both records are process-wide, like the import maps, and the context is documented as not thread-safe, so I do not need locking. I do want them cleaned up if an allocation throws in the middle of a walk. A document left open would silently lose its boxes in every later walk, and one left in progress would leave later copies unlinked. Small scoped objects whose destructors remove the entry avoid both problems.

No declaration has to change, since all of this is internal bookkeeping of the implementation. Documents without cycles never find their document open or in progress, so they take the same path as now, including the lookup in the import map and the single call to Duplicate. A shallow copy never consults the new record and keeps the same instanced document.

Tests should pin down the two-box result for a self-instancing document, and that repeating the call gives the same boxes, which shows that the open set is emptied. Two sibling instances of one part must both contribute. For copying, a deep copy of an instance in a two-document cycle should end, every copied instance should resolve to a duplicate and not to a source document, and GetInstances on each duplicate should report the instances that name it.

@@ -3,7 +3,9 @@
  * use, so a document that is gone reads as null. SetDocument keeps the instanced document's set of
  * instances in step with this link. Deleting, box gathering, copying and reference import all act
  * on the instanced document, and the copy and import paths share CVelmarImportMaps so that each
- * instanced document is duplicated or imported once.
+ * instanced document is duplicated or imported once. Documents may instance each other in a
+ * cycle: box gathering does not re-enter a document that an enclosing instance is gathering, and
+ * a deep copy that meets an unfinished duplicate is linked to it when the duplicate is ready.
  */
 #include "scene/CVelmarDocumentInstance.h"
 
@@ -14,8 +16,98 @@
 #include "scene/CVelmarTransform.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace Velmar {
+
+namespace {
+
+// Holds an instanced document open for box gathering while the object lives. Only open documents
+// are remembered, so instances side by side each contribute the boxes of their document.
+class BoxWalk {
+ public:
+  explicit BoxWalk(const CVelmarDocument* document)
+      : m_document(document), m_entered(OpenDocuments().insert(document).second) {}
+  BoxWalk(const BoxWalk&) = delete;
+  BoxWalk& operator=(const BoxWalk&) = delete;
+  ~BoxWalk() {
+    // Only the object that opened the document closes it.
+    if (m_entered) {
+      OpenDocuments().erase(m_document);
+    }
+  }
+
+  // False when an enclosing instance already has the document open.
+  bool IsEntered() const { return m_entered; }
+
+ private:
+  static std::unordered_set<const CVelmarDocument*>& OpenDocuments() {
+    static std::unordered_set<const CVelmarDocument*> documents;
+    return documents;
+  }
+
+  const CVelmarDocument* m_document;
+  bool m_entered;
+};
+
+// Marks a document as being duplicated while the object lives, and keeps the instance copies that
+// have to wait for the duplicate.
+class PendingDuplicate {
+ public:
+  explicit PendingDuplicate(const CVelmarDocument* document) : m_document(document) {
+    WaitingCopies().try_emplace(document);
+  }
+  PendingDuplicate(const PendingDuplicate&) = delete;
+  PendingDuplicate& operator=(const PendingDuplicate&) = delete;
+  ~PendingDuplicate() { WaitingCopies().erase(m_document); }
+
+  // Queues `copy` when `document` is being duplicated; returns false and does nothing otherwise.
+  static bool Defer(const CVelmarDocument* document, CVelmarDocumentInstance* copy) {
+    auto entry = WaitingCopies().find(document);
+    if (entry == WaitingCopies().end()) {
+      return false;
+    }
+    entry->second.push_back(copy);
+    return true;
+  }
+
+  // Links every queued copy to the finished duplicate and registers it there.
+  void LinkCopies(CVelmarDocument* duplicate) const {
+    for (CVelmarDocumentInstance* copy : WaitingCopies().at(m_document)) {
+      copy->SetDocument(duplicate);
+    }
+  }
+
+ private:
+  using CopyLists =
+      std::unordered_map<const CVelmarDocument*, std::vector<CVelmarDocumentInstance*>>;
+
+  static CopyLists& WaitingCopies() {
+    static CopyLists copies;
+    return copies;
+  }
+
+  const CVelmarDocument* m_document;
+};
+
+// The duplicate that all deep copies of instances of `instanced` share, made on the first call.
+// The document must not be in the middle of being duplicated (see PendingDuplicate::Defer).
+CVelmarDocument* GetSharedDuplicate(CVelmarDocument* instanced) {
+  auto& documents = CVelmarImportMaps::Instance().documents;
+  auto entry = documents.find(instanced);
+  if (entry != documents.end()) {
+    return entry->second;
+  }
+  const PendingDuplicate pending(instanced);
+  CVelmarDocument* duplicate =
+      documents.emplace(instanced, instanced->Duplicate()).first->second;
+  pending.LinkCopies(duplicate);
+  return duplicate;
+}
+
+}  // namespace
 
 CVelmarDocumentInstance::CVelmarDocumentInstance() : CVelmarSceneNode(HideGeometryMember::kAbsent) {
   SetNodeKind(1);
@@ -64,8 +156,13 @@
   CVelmarSceneNode::GetBoundingBoxes(boxes, exclusionMask);
   if ((exclusionMask & kKindDocumentInstance) == 0) {
     if (CVelmarDocument* instanced = GetDocument()) {
-      // The instance's own transform is applied by its parent, as for any child.
-      instanced->CollectBoundingBoxes(boxes, exclusionMask);
+      // A document that is already open further up instances itself, directly or through others;
+      // entering it again would never end.
+      const BoxWalk walk(instanced);
+      if (walk.IsEntered()) {
+        // The instance's own transform is applied by its parent, as for any child.
+        instanced->CollectBoundingBoxes(boxes, exclusionMask);
+      }
     }
   }
 }
@@ -76,13 +173,13 @@
   CVelmarDocument* instanced = GetDocument();
   // A shallow copy keeps pointing at the same instanced document.
   if (deep && instanced != nullptr) {
-    auto& documents = CVelmarImportMaps::Instance().documents;
-    auto entry = documents.find(instanced);
-    if (entry == documents.end()) {
-      // The map makes every instance of the same document in a deep copy share one duplicate.
-      entry = documents.emplace(instanced, instanced->Duplicate()).first;
-    }
-    instanced = entry->second;
+    // Inside the duplication of the same document there is no duplicate to point at yet; the copy
+    // is linked as soon as there is one.
+    if (PendingDuplicate::Defer(instanced, copy)) {
+      return copy;
+    }
+    // Every instance of the same document in a deep copy shares one duplicate.
+    instanced = GetSharedDuplicate(instanced);
   }
   // SetDocument registers the copy among the instanced document's instances.
   copy->SetDocument(instanced);
